In the explorer list, only the picture tells a folder from an audio file, and the parent entry is just two dots. Someone using a screen reader gets none of this: the model supplies no accessible text or description for its entries.

Please have assistive technology announce the ".." entry as the parent folder, along with the folder it leads to. Folders should be described as folders. Listed audio files should be described by type, with size and modification date once those are known. What the list displays, and its tooltips, should stay as they are.

The model's data() answers two roles itself, both for column 0: Qt::DecorationRole, which returns a picture, and Qt::ToolTipRole, which returns the path for anything but the parent entry. Every other role goes to QFileSystemModel::data. The Qt base class has no answer for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole, so both come back as an invalid QVariant.

That matters because the kind of an entry lives in its picture. The decoration branch picks m_parentFolder, m_folder, m_audioFile or a thumbnail labelled with the type, and a screen reader can use none of these. Qt's item-view accessibility falls back to the display text when the accessible text is empty, so the parent entry is announced as "..", which many speech engines read badly or skip. A folder called "Jingles" is announced by name with no hint that it can be entered.

Those two roles are the right place for the words, because Qt's accessible table cells take their name from the first and their description from the second. The alternative is to extend the tooltip, but the tooltip is deliberately the plain path and is absent for "..". Changing it would alter what sighted users see on hover and could disturb code that expects exactly the path. Changing the display text is worse: isParentEntry compares that text with "..", and the explorer relies on that check to recognise the entry.

For the accessible text I only override the parent entry, with "Parent folder". Files and folders already have a good name in their display text, and an empty accessible text makes Qt use it. Repeating the file name under a second role would add nothing.

The description carries the rest. For the parent entry it says where the entry leads. filePath gives something like "/music/jingles/.." for it, and QDir::cleanPath turns that into "/music", so the description is "Leads to /music". Today the same request yields an invalid QVariant. cleanPath works on the text alone, so it does not touch the disk on the UI thread. The price is that inside a symbolically linked folder it names the parent in the path as written, not the parent of the link's target. That agrees with the path the entry itself reports, so I accept it.

The order of the tests follows the decoration branch: parent entry first, then isDir, then files. The parent entry is a directory too, so testing isDir first would describe it merely as "Folder". For files I ask isListedAudioFile before describing anything. An index for some other file, such as "notes.txt", can probably still be obtained by path even though the name filters hide it. It must not be called an audio file, so it falls through to the base class and stays without a description.

For an audio file the description starts with its type, in upper case as on the thumbnail. The thumbnail branch currently computes that label inline with suffix().toUpper(). I move the expression into a small helper, typeLabel, which both uses share, so the picture and the words cannot drift apart. The thumbnail branch still passes fileInfo(index), so its cache key and its picture are unchanged.

The description builds its QFileInfo from filePath instead. Folders are read on a loader thread, and an entry can exist before its file information has arrived; what fileInfo returns at that moment may have no suffix. The path is known from the start, and taking a suffix from it needs no disk access. So "/music/BED.WAV" gives "WAV audio file" at once, where today there is nothing.

Size and modification date are worth adding because they separate two similarly named recordings, and a listener should not have to walk across the row to find them. I take both texts from the model's own cells, columns 1 and 3 of QFileSystemModel, instead of formatting them again. The spoken values then match the columns exactly, including the locale's units and date format, and no second formatting rule has to be maintained.

Each of those parts needs a guard for information that is not there yet. Before the loader has read a file its size reads as zero, and announcing "0 bytes" would be wrong, so I include the size only when it is greater than zero. A genuinely empty file therefore loses its size as well, a small loss since the model cannot easily tell the two cases apart here. The date is included only when lastModified is valid. When the information does arrive, the base model reports the change in the usual way, and the next request gets the full description, because I store nothing.

The new branches apply to column 0 only, like the two existing ones. The other cells already have their own text, and describing every cell of a row would make the screen reader repeat itself. An invalid index has column -1, so it still goes to the base class. The sentences go through tr(), which the model has from Q_OBJECT, and each arg() call fills a single placeholder, so a percent sign in a folder name does no harm.

A test should pin down "Parent folder" and the cleaned path for the ".." entry, "Folder" for a subfolder, and a description starting with "MP3 audio file" for "intro.mp3" and "WAV audio file" for "BED.WAV". After loading, the last two should contain the display texts of columns 1 and 3. It should also check that a file outside the four types has no description, and that the tooltip of an audio file is still its path. The existing checks on drags and flags do not depend on either role.

@@ -1,7 +1,11 @@
 #include "explorer/explorermodel.h"
 
 #include <QAbstractFileIconProvider>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 #include "explorer/audiofilter.h"
@@ -25,6 +29,38 @@
 NoIconProvider& noIcons() {
   static NoIconProvider provider;
   return provider;
+}
+
+// QFileSystemModel's own columns whose texts a spoken description repeats.
+constexpr int kSizeColumn = 1;
+constexpr int kModifiedColumn = 3;
+
+// A file's type as the panel writes it: "MP3" for "intro.mp3".
+QString typeLabel(const QFileInfo& file) { return file.suffix().toUpper(); }
+
+// Where the ".." entry leads: "/music" for the entry "/music/jingles/..".
+// Worked out on the path's text alone, so the disk is not asked.
+QString describeParentEntry(const QString& entryPath) {
+  return ExplorerModel::tr("Leads to %1").arg(QDir::cleanPath(entryPath));
+}
+
+// An audio file in words: its type, then its size and date as their columns
+// show them. The loader thread may not have read the file yet; what is still
+// unknown is left out.
+QString describeAudioFile(const QFileSystemModel& model, const QModelIndex& index) {
+  // The type by the path, which is known from the start.
+  const QString type = typeLabel(QFileInfo(model.filePath(index)));
+  QStringList parts;
+  parts << ExplorerModel::tr("%1 audio file").arg(type);
+  if (model.size(index) > 0) {
+    parts << index.siblingAtColumn(kSizeColumn).data(Qt::DisplayRole).toString();
+  }
+  if (model.lastModified(index).isValid()) {
+    const QString modified =
+        index.siblingAtColumn(kModifiedColumn).data(Qt::DisplayRole).toString();
+    parts << ExplorerModel::tr("modified %1").arg(modified);
+  }
+  return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -66,16 +102,28 @@
 }
 
 QVariant ExplorerModel::data(const QModelIndex& index, int role) const {
+  // Screen readers fall back to the display text, which does for every name
+  // but "..".
+  if (role == Qt::AccessibleTextRole && index.column() == 0 && isParentEntry(index)) {
+    return tr("Parent folder");
+  }
   if (role == Qt::DecorationRole && index.column() == 0) {
     if (isParentEntry(index)) return m_parentFolder;
     if (isDir(index)) return m_folder;
     if (!m_thumbnails) return m_audioFile;
-    const QString extension = fileInfo(index).suffix().toUpper();
+    const QString extension = typeLabel(fileInfo(index));
     auto it = m_thumbnailsByType.find(extension);
     if (it == m_thumbnailsByType.end()) {
       it = m_thumbnailsByType.insert(extension, drawAudioThumbnail(extension));
     }
     return *it;
+  }
+  // In words what the picture tells the eye, in the same order: ".." is a
+  // folder too.
+  if (role == Qt::AccessibleDescriptionRole && index.column() == 0) {
+    if (isParentEntry(index)) return describeParentEntry(filePath(index));
+    if (isDir(index)) return tr("Folder");
+    if (isListedAudioFile(index)) return describeAudioFile(*this, index);
   }
   if (role == Qt::ToolTipRole && index.column() == 0 && !isParentEntry(index)) {
     return filePath(index);
